Recorded videos do not say which colour matrix their H.264 picture was made with, and the picture is converted with the BT.601 matrix whatever its size. Many players assume BT.709 for an unlabelled HD picture, so HD recordings can play with shifted colours, most visibly in greens and reds. HD recordings should be converted with BT.709. Recordings of every size should carry labels for matrix, primaries, transfer and range that match how they were converted. Smaller recordings should keep the sample values they have today. A conversion that cannot be set up should be reported as an error.

The encoder is told the picture's size, time base, frame rate and pixel format, and that format is AV_PIX_FMT_YUV420P. None of these says how RGB was turned into YUV. The colour fields of the AVCodecContext keep their unspecified defaults, so the H.264 stream leaves the question open and a player has to guess.

On the conversion side, sws_getContext is called with RGBA in and YUV420P out at the same size, and nothing afterwards touches the coefficients. libswscale then uses its default matrix, which is BT.601, for a 640x480 picture and a 1920x1080 picture alike. A player that guesses from the size commonly picks BT.601 for small pictures and BT.709 for HD ones. The guess is therefore right for small recordings and wrong for large ones.

Pure green, RGB (0, 255, 0), shows the effect. In limited range, BT.601 gives about Y 145, Cb 54, Cr 34. At 1280x720 the present code stores those numbers without a label. A player that decodes them with BT.709 gets roughly (0, 216, 0), which is a visibly darker green. At 640x480 the same numbers are decoded with BT.601 and come back as full green.

Labels alone would be enough for a player that reads them, since a BT.601 picture labelled as such is legal at any size. Some players ignore the labels and go by size, however, and HD material in BT.709 is what most tools expect. So I want the matrix to follow the size and the label to follow the matrix. With that, 1280x720 green is stored as about 173, 42, 26 and marked BT.709, and both kinds of player recover full green.

The opposite simplification, BT.709 for everything, would change the stored values of small recordings for no benefit and would mislead the players that guess from the size. Keeping BT.601 below HD means that 640x480 green stays at about 145, 54, 34. The only difference there is that the file now says what those numbers mean.

For the border I use the usual rule of thumb: a width of at least 1280 or a height above 576 counts as HD. By that rule 1024x576 is still BT.601, while 1280x480 and 1024x578 are BT.709. Portrait pictures need no special case, because 720x1280 passes the height test. Since every file is labelled, the exact border matters only to players that disregard the label.

The matrix goes by two names, an AVColorSpace value for libavcodec and an SWS_CS_ number for libswscale. If two separate conditions chose them, one could later be changed without the other, and the file would carry a false label. I keep both in one small struct, TColourMatrix, which MatrixFor returns. The constructor calls it once and uses the result for the encoder, the picture frame and the scaler.

The remaining labels do not depend on the size. The conversion changes only the matrix and not the gamut, and sRGB has the same primaries as BT.709, so the primaries are BT.709 in both cases. The range is limited, because that is what this scaler produces for YUV420P. For the transfer I choose BT.709, the conventional label for such video. The sRGB curve of rendered frames is not identical to it, but naming the sRGB curve would invite players to treat these files differently from ordinary video. BT.601 specifies the same transfer curve as BT.709, so one value serves both sizes.

Order matters in two places. The labels have to be on the codec context before avcodec_open2, because the encoder builds its stream headers from them when it opens. They sit next to pix_fmt, well ahead of that call. The container gets them through avcodec_parameters_from_context, which copies the colour fields along with the extradata once the encoders are open. No separate assignment to codecpar is needed, and I extend the comment there so that nobody moves the copy earlier without noticing this.

For the scaler, sws_setColorspaceDetails must run on a context that exists, so it comes after the check of Scale and the picture buffer. That check now has to return after it fails; otherwise a null Scale would reach the new call. Both range arguments are 0 and the brightness, contrast and saturation arguments are neutral, which matches what sws_getContext sets up, so only the matrix can differ. For small pictures the call passes the coefficients that are already in place, and the conversion stays as it was.

The call can report failure, and ignoring that would leave an HD file labelled BT.709 but converted with BT.601, which is worse than no label. I therefore pass the failure to Fail with its own message, in the same way as the other setup steps. I do not expect it for RGBA to YUV420P. A caller that tests the result of Finish, as the capture demo does, would learn of it without any new code. The public interface stays as it is, since the size passed to the constructor is enough to decide everything.

A test should write a short green clip at 1280x720 and one at 640x480, open both with libavformat, and check color_space, color_primaries, color_trc and color_range in the stream's parameters. It should then decode a frame and compare the average Y, Cb and Cr with the two triples above, allowing a few units for compression, because a label check alone would miss a scaler left on the default matrix. Sizes on both sides of the border, such as 1024x576 and 1024x578, would pin down the comparisons. Running the checks for both .mp4 and .mkv is worthwhile, because each muxer stores the labels in its own way.

@@ -6,6 +6,10 @@
  * until it fills a whole encoder frame. Finish, called directly or by the destructor, sends what
  * is left, flushes both encoders and writes the trailer; after that, new frames and sound are
  * ignored.
+ *
+ * The colour matrix follows the picture's size: BT.709 for HD pictures, BT.601 for smaller ones.
+ * The same choice sets up the conversion from RGBA and labels the stream, so that a player does not
+ * have to guess.
  */
 #include "platform/video/VideoWriter.h"
 
@@ -14,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +43,35 @@
 struct TScaleDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// One matrix between RGB and YUV under the names that the two libraries give it. They are kept
+// together so that the label in the file cannot differ from the conversion.
+struct TColourMatrix {
+    AVColorSpace Space; // for libavcodec
+    int Coefficients;   // for sws_getCoefficients, one of SWS_CS_*
+};
+
+// Players that find no label, or ignore it, usually guess by size: BT.709 for HD and BT.601 below
+// it. Following the same rule gives them the right colours too. The height test also catches
+// portrait pictures such as 720x1280.
+TColourMatrix MatrixFor(int Width, int Height)
+{
+    if (Width >= 1280 || Height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Labels an AVCodecContext or an AVFrame, which name these fields alike. Only the matrix depends on
+// the size: the frames' sRGB primaries are those of BT.709 and are not converted, BT.709 is the
+// conventional transfer label, and libswscale writes limited range (luma from 16 to 235).
+template <class TTarget>
+void LabelColours(TTarget& Target, const TColourMatrix& Matrix)
+{
+    Target.colorspace = Matrix.Space;
+    Target.color_primaries = AVCOL_PRI_BT709;
+    Target.color_trc = AVCOL_TRC_BT709;
+    Target.color_range = AVCOL_RANGE_MPEG;
+}
 
 // The suffix test is case-sensitive, so a path ending in ".MP4" is rejected.
 bool EndsWith(const std::string& s, const char* end)
@@ -169,6 +203,10 @@
     v.time_base = {1, Fps};
     v.framerate = {Fps, 1};
     v.pix_fmt = AV_PIX_FMT_YUV420P;
+    // The labels must be there before the encoder opens, because it builds the H.264 headers from
+    // them.
+    const TColourMatrix matrix = MatrixFor(Width, Height);
+    LabelColours(v, matrix);
     // A keyframe every two seconds, for example every 60 frames at 30 fps.
     v.gop_size = Fps * 2;
     if (globalHeader)
@@ -209,7 +247,8 @@
         return;
     }
     // Codec parameters are copied only after both encoders are open, so their extradata is already
-    // filled in.
+    // filled in. The copy also takes the colour labels along, which lets the muxer store them in
+    // the container.
     avcodec_parameters_from_context(F->VideoStream->codecpar, &v);
     avcodec_parameters_from_context(F->AudioStream->codecpar, &a);
     F->VideoStream->time_base = v.time_base;
@@ -225,16 +264,26 @@
         F->Fail("the file's header cannot be written");
         return;
     }
-    // Same size in and out: only the colour conversion and the chroma subsampling take place.
+    // Same size in and out: only the colour conversion and the chroma subsampling take place. The
+    // new context has libswscale's default matrix, BT.601, until the right one is set below.
     F->Scale.reset(sws_getContext(Width, Height, AV_PIX_FMT_RGBA, Width, Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr));
     F->Picture->format = AV_PIX_FMT_YUV420P;
     F->Picture->width = Width;
     F->Picture->height = Height;
-    // A failure here leaves Ok() false, so AddFrame and AddSound do nothing and Finish returns
-    // false.
-    if (!F->Scale || av_frame_get_buffer(F->Picture.get(), 0) < 0)
+    LabelColours(*F->Picture, matrix);
+    // A failure from here on leaves Ok() false, so AddFrame and AddSound do nothing and Finish
+    // returns false.
+    if (!F->Scale || av_frame_get_buffer(F->Picture.get(), 0) < 0) {
         F->Fail("out of memory");
+        return;
+    }
+    // Only the matrix may change here. Both ranges stay 0, and brightness 0 with contrast and
+    // saturation of 1 << 16 (1.0 in 16.16 fixed point) is neutral, as sws_getContext leaves them.
+    // The first table is for YUV input and has no effect on RGBA.
+    const int* coefficients = sws_getCoefficients(matrix.Coefficients);
+    if (sws_setColorspaceDetails(F->Scale.get(), coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+        F->Fail("the colour conversion cannot be set up");
 }
 
 TVideoWriter::~TVideoWriter()
